The partitioner tests compare a few fields with hand-worked values, but leave much of the result open. No test calls partition_vocab_l2p_cost, nothing compares the returned costs with score_token_partition, and no expected partition depends on whether the objective is Max or Sum. A partitioner that ignored the objective while placing tokens, or whose estimates drifted from the public scoring, could still pass. Please extend the tests to cover agreement between these functions, the effect of the objective, tie-breaking, and partitions whose signatures overlap. The compiler stage compares these scores, so they must be trustworthy.

The tests treat compute_l2p_cost_partition as a function with a few interesting output fields. For tokens 10 and 11 under UnionSize they check the partitions, the costs {1, 1} and the objective score 1. Those values are right, but each one is checked separately. Nothing states that the costs, the terminal counts and the score describe the returned partitions under the same model that score_token_partition uses.

That relation matters to the program. The header says the same model scores any given partition, so that the stage can compare the cost-based result with the character-type split. If the estimates inside the partitioner and the public scoring ever disagree, that comparison is meaningless. The header also declares partition_vocab_l2p_cost as the same computation without the per-token sets, and no test exercises it.

The second weakness concerns the objective. Take the two tokens with signatures {1} and {2} under UnionSize. Together they cost 2 * 2 = 4, and apart they cost 1 each. Max compares 4 with 1 and Sum compares 4 with 2, so both objectives split them. The score of 1 does depend on Max, but the partition does not. A greedy step that always minimized the sum while placing groups, and applied Max only to the final score, would pass this case.

I want one place that states what holds for a result regardless of its input, so I add a helper, checked_partition, with the same parameters as the real function. It runs the partitioner and checks that the concatenated partitions, once sorted, equal the vocabulary's ids. That catches a lost token as well as a duplicated one. The entries come in ascending id order, so only the placed ids need sorting, and std::sort is why the file needs the algorithm header.

The helper then passes the returned partitions and signatures to score_token_partition and compares costs, terminal counts and the objective score. After that it calls partition_vocab_l2p_cost with the same arguments and expects the same four fields and an empty signature map. It returns the first result, so a test can go on to its own hand-worked expectations.

I considered computing expected costs inside the helper from the signatures. That would put a second copy of the cost model into the test, and such a copy can be wrong in the same way as the code. Comparing two public functions checks their agreement, while the literal numbers in the tests check that what they agree on is correct. Neither kind of check replaces the other, so the existing literal expectations stay.

Exact comparison of doubles is safe here. The helper is used only with Size and UnionSize, whose costs are products of small integers, and sums of such products are exact as well. The logarithmic functions would deserve more thought about rounding, so I do not run them through this check.

For the objective I need a group whose cheapest place differs between Max and Sum. Three "ab" tokens have signature {0, 1} and cost 6, and two "c" tokens have signature {2} and cost 2. Putting those two groups together would cost 5 * 3 = 15, so both objectives separate them. The remaining "a" token raises the first partition from 6 to 8, or the second from 2 to 6.

Under Max the comparison is 8 against 6, so the "a" token joins the "c" tokens, and the result is {4, 5, 6} and {2, 3, 1} with costs {6, 6}. Under Sum it is 8 + 2 = 10 against 6 + 6 = 12, so the token joins the "ab" tokens, and the costs are {8, 2}. The single "a" token has id 1, the lowest id. Placing groups in id order would therefore list it first, so the same case also pins largest-first placement.

Ties need their own case, because the header promises determinism: groups are numbered by their smallest id, and a later partition wins only by being strictly better. I use two "b" tokens with ids 1 and 4 and two "a" tokens with ids 2 and 3. The groups are equally large, so the one holding id 1 goes first, although its terminal number is higher. A fifth token, "ab", then raises either partition from 2 to 6. Both choices sum to 8, so it must stay with the first partition. The two partitions have equal counts and equal costs at that point, so no secondary criterion could justify the other one.

The last new case uses one partition with overlapping signatures. Two "ab" tokens and one "a" token share terminal 0 only, so Size gives 3 * 1 = 3, while UnionSize counts both terminals and gives 3 * 2 = 6. In the case with tokens 10 and 11 the shared part under Size is empty and the cost is 0, which says little about how the intersection is counted. I check only costs and terminal counts here, because the order inside the single partition is not what this case is about.

The existing calls for tokens 10 and 11 go through the helper, as does the "ab" and "ba" call with a barred follow. That last test checks signatures but no cost, so I add one: both tokens have {0, 1}, hence 2 * 2 = 4. This ties the follow restriction to the estimate, since a signature that wrongly lost a terminal would also change the number.

I do not force degenerate inputs through the helper. The header does not spell out how many cost entries an empty vocabulary gets, and a test should not invent that rule. The opening comment also has to change, because it says only that the last test calls the scoring functions directly, while the helper now uses scoring to check most results. All of this relies on documented behaviour, so I expect the partitioner to need no change.

@@ -3,12 +3,15 @@
  * hand-made byte sets in place of a lexer. Each token gets a signature of terminals, tokens with
  * equal signatures move as a group, and a partition's cost depends on its token count and on the
  * intersection or union of its signatures. The expected partitions and costs are small enough to
- * work out by hand. The last test calls the cost, objective and scoring functions directly.
+ * work out by hand. Most results are also scored again with the public scoring function and compared
+ * with the entry point that leaves out the signatures. The last test calls the cost, objective and
+ * scoring functions directly.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/l2p_cost_partition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa {
@@ -28,20 +31,48 @@
   return sets;
 }
 
+// The result of `compute_l2p_cost_partition`, after checking what must hold whatever the input:
+// every token is in exactly one partition, the public scoring gives the same estimates for those
+// partitions, and `partition_vocab_l2p_cost` differs only by leaving out the signatures.
+L2pCostPartition checked_partition(const ds::Vocab& vocab, const ClassificationByteSets& sets,
+                                   const DisallowedFollows& disallowed, std::uint32_t num_terminals,
+                                   std::uint64_t num_partitions, L2pCostFn fn, L2pCostObjective objective) {
+  L2pCostPartition p = compute_l2p_cost_partition(vocab, sets, disallowed, num_terminals, num_partitions, fn, objective);
+  std::vector<std::uint32_t> placed;
+  for (const auto& list : p.partitions) placed.insert(placed.end(), list.begin(), list.end());
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::uint32_t> ids;
+  for (const ds::VocabEntry& entry : vocab.entries()) ids.push_back(entry.token_id);
+  EXPECT_EQ(placed, ids);
+
+  const L2pPartitionScore score = score_token_partition(p.partitions, p.token_l2p_terminals, fn, objective);
+  EXPECT_EQ(p.estimated_costs, score.estimated_costs);
+  EXPECT_EQ(p.estimated_l2p_terminals, score.estimated_l2p_terminals);
+  EXPECT_EQ(p.objective_score, score.objective_score);
+
+  const L2pCostPartition bare =
+      partition_vocab_l2p_cost(vocab, sets, disallowed, num_terminals, num_partitions, fn, objective);
+  EXPECT_EQ(bare.partitions, p.partitions);
+  EXPECT_EQ(bare.estimated_costs, p.estimated_costs);
+  EXPECT_EQ(bare.estimated_l2p_terminals, p.estimated_l2p_terminals);
+  EXPECT_EQ(bare.objective_score, p.objective_score);
+  EXPECT_TRUE(bare.token_l2p_terminals.empty());
+  return p;
+}
+
 TEST(L2pCostPartition, DisjointSignaturesUnderSizeAndUnionSize) {
   auto vocab = ds::vocab_from_pairs({{10, "b"}, {11, "c"}});
   const ClassificationByteSets sets = letter_sets(3);
   // Under `Size` the cost is tokens times the size of the common signature. {1} and {2} share
   // nothing, so both tokens together cost 2 * 0 = 0 and partition 1 stays empty.
-  const L2pCostPartition size = compute_l2p_cost_partition(*vocab, sets, {}, 3, 2, L2pCostFn::Size, L2pCostObjective::Max);
+  const L2pCostPartition size = checked_partition(*vocab, sets, {}, 3, 2, L2pCostFn::Size, L2pCostObjective::Max);
   EXPECT_EQ(size.partitions, (std::vector<std::vector<std::uint32_t>>{{10, 11}, {}}));
   EXPECT_EQ(size.estimated_costs, (std::vector<double>{0, 0}));
   EXPECT_EQ(size.estimated_l2p_terminals, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(size.token_l2p_terminals.at(10).members(), std::vector<std::uint64_t>{1});
   // `UnionSize` multiplies by the union instead: together the tokens would cost 2 * 2 = 4, apart
   // each costs 1 * 1, so the maximum drops to 1 by splitting them.
-  const L2pCostPartition uni =
-      compute_l2p_cost_partition(*vocab, sets, {}, 3, 2, L2pCostFn::UnionSize, L2pCostObjective::Max);
+  const L2pCostPartition uni = checked_partition(*vocab, sets, {}, 3, 2, L2pCostFn::UnionSize, L2pCostObjective::Max);
   EXPECT_EQ(uni.partitions, (std::vector<std::vector<std::uint32_t>>{{10}, {11}}));
   EXPECT_EQ(uni.estimated_costs, (std::vector<double>{1, 1}));
   EXPECT_EQ(uni.objective_score, 1);
@@ -58,7 +89,9 @@
   // Bars one of the four pairs. The three that remain still touch both terminals, so the signature
   // stays {0, 1}.
   d.emplace(0, no_one);
-  const L2pCostPartition p = compute_l2p_cost_partition(*vocab, sets, d, 2, 1, L2pCostFn::Size, L2pCostObjective::Sum);
+  const L2pCostPartition p = checked_partition(*vocab, sets, d, 2, 1, L2pCostFn::Size, L2pCostObjective::Sum);
+  // The two tokens share both terminals, so the cost is 2 * 2.
+  EXPECT_EQ(p.estimated_costs, std::vector<double>{4});
   EXPECT_EQ(p.token_l2p_terminals.at(0).members(), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(p.token_l2p_terminals.at(1), p.token_l2p_terminals.at(0));
   DisallowedFollows all;
@@ -104,6 +137,49 @@
   // The sum over no partitions is negative zero. It compares equal to 0, so only the sign bit can
   // show it.
   EXPECT_EQ(std::signbit(l2p_cost_objective(L2pCostObjective::Sum, {})), true);
+}
+
+TEST(L2pCostPartition, ObjectiveDecidesWhereTheLastGroupGoes) {
+  // Groups: {0, 1} x3 tokens, {2} x2, {0} x1. The smallest group has the lowest id, so placing
+  // groups in id order would list it first.
+  auto vocab = ds::vocab_from_pairs({{1, "a"}, {2, "c"}, {3, "c"}, {4, "ab"}, {5, "ab"}, {6, "ab"}});
+  const ClassificationByteSets sets = letter_sets(3);
+  // The two larger groups cost 3 * 2 = 6 and 2 * 1 = 2 apart, 5 * 3 = 15 together. Token 1 then
+  // raises the 6 to 4 * 2 = 8 or the 2 to 3 * 2 = 6. The maximum is 8 or 6: it joins the second.
+  const L2pCostPartition max = checked_partition(*vocab, sets, {}, 3, 2, L2pCostFn::UnionSize, L2pCostObjective::Max);
+  EXPECT_EQ(max.partitions, (std::vector<std::vector<std::uint32_t>>{{4, 5, 6}, {2, 3, 1}}));
+  EXPECT_EQ(max.estimated_costs, (std::vector<double>{6, 6}));
+  EXPECT_EQ(max.estimated_l2p_terminals, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(max.objective_score, 6);
+  // The sum is 8 + 2 = 10 or 6 + 6 = 12: it joins the first.
+  const L2pCostPartition sum = checked_partition(*vocab, sets, {}, 3, 2, L2pCostFn::UnionSize, L2pCostObjective::Sum);
+  EXPECT_EQ(sum.partitions, (std::vector<std::vector<std::uint32_t>>{{4, 5, 6, 1}, {2, 3}}));
+  EXPECT_EQ(sum.estimated_costs, (std::vector<double>{8, 2}));
+  EXPECT_EQ(sum.estimated_l2p_terminals, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(sum.objective_score, 10);
+}
+
+TEST(L2pCostPartition, TiesGoToTheLowestIdAndTheFirstPartition) {
+  // {1} and {0} have two tokens each; {1} holds the lowest id and is placed first. Token 5 then
+  // raises either partition from 2 to 3 * 2 = 6, and the equal sums leave it in the first.
+  auto vocab = ds::vocab_from_pairs({{1, "b"}, {2, "a"}, {3, "a"}, {4, "b"}, {5, "ab"}});
+  const L2pCostPartition p =
+      checked_partition(*vocab, letter_sets(2), {}, 2, 2, L2pCostFn::UnionSize, L2pCostObjective::Sum);
+  EXPECT_EQ(p.partitions, (std::vector<std::vector<std::uint32_t>>{{1, 4, 5}, {2, 3}}));
+  EXPECT_EQ(p.estimated_costs, (std::vector<double>{6, 2}));
+  EXPECT_EQ(p.objective_score, 8);
+}
+
+TEST(L2pCostPartition, OverlappingSignaturesInOnePartition) {
+  // {0, 1} twice and {0} once: the three tokens share one terminal and touch two.
+  auto vocab = ds::vocab_from_pairs({{1, "ab"}, {2, "ab"}, {3, "a"}});
+  const ClassificationByteSets sets = letter_sets(2);
+  const L2pCostPartition size = checked_partition(*vocab, sets, {}, 2, 1, L2pCostFn::Size, L2pCostObjective::Max);
+  EXPECT_EQ(size.estimated_l2p_terminals, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(size.estimated_costs, std::vector<double>{3});
+  const L2pCostPartition uni = checked_partition(*vocab, sets, {}, 2, 1, L2pCostFn::UnionSize, L2pCostObjective::Max);
+  EXPECT_EQ(uni.estimated_l2p_terminals, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(uni.estimated_costs, std::vector<double>{6});
 }
 
 TEST(L2pCostPartition, CostFunctionsAndScoring) {
